When a program reports that a data source is not defined, the text from UndefinedDataSourceText gives the name it looked for and the values of ODBCSYSINI and ODBCINI, but not which data sources the driver manager did find. A mistyped name therefore looks the same as variables that point to the wrong files. After its present wording, the text should name the data sources found, or say that none was found. It must stay one line of reasonable length, show a name once, and read as it does today if the list cannot be obtained. DataSourceDefined must keep its answers.

UndefinedDataSourceText builds its line from the requested name and two environment variables, and ends with the advice to set both variables. That advice fits when the variables are wrong. It misleads when they are right and the name has a typing error, because the reader then checks two correct paths. The information that separates the two cases is the list of names that the driver manager knows, and the text does not carry it.

The file already walks that list. DataSourceDefined goes through the data sources and compares each name with dsn using strcasecmp, stopping at the first match. The names it passes on the way are dropped, because its only outputs are defined and err. So the need is not a new source of information, but a way for a second function to use the same walk.

I turn the walk into a file-local template, ForEachDataSource, which hands each name to a callable and stops early when the callable returns false. DataSourceDefined becomes a short caller: it sets defined to the result of the comparison and asks to go on only while there is no match. A second copy of the loop would be the quicker way, but it would repeat the environment check, the locking and the error handling, and those should not drift apart. Having DataSourceDefined return the names through another parameter is not open to me either, since its signature is declared in odbc.h and other code relies on it. A template also matches the layer's own habit, as Connection::Impl::Run takes its step the same way.

The second caller is KnownDataSourcesText, which returns the words to put at the end of the message. I append them rather than weave them into the sentence, so everything the text says today remains as its beginning, and anything that searches for the present words still finds them. A comparison with the complete text would notice the longer ending, which is the intended difference. The comment in odbc.h calls the result one line that names where it looked, and that remains true.

Take ODBC files that define "orders" and "archive", and a program that asks for "order". DataSourceDefined sets defined to false both before and after, since strcasecmp matches neither name. Today the message ends with "and to the data source file". With the new lines it goes on with `; data sources found: "orders", "archive"`, in the order in which the driver manager gives them, and the typing error is plain. If instead ODBCINI points to a file that does not exist and nothing else defines a data source, the ending is "; no data source was found", which supports the advice about the variables.

Two details keep the list readable. A name can probably come up twice, once from the user's file and once from the system's, so a name already collected is skipped. That comparison ignores case, because the driver manager finds a data source without regard to case and two spellings would be the same data source to it. The list also needs a bound, so at most ten names are shown. With twelve distinct names the text gives the first ten and then " and 2 more".

The listing itself can fail, for example when the environment cannot be made. This function only words an error, so a second failure should not replace the first. KnownDataSourcesText then returns an empty string, and the message is exactly the present one. It also does not pass on names gathered before a failure, since a partial list could suggest that the wanted name is missing when it simply was not reached. Just the names go into the text, never the descriptions or any attribute of a data source.

One consequence deserves attention: building the message now asks the driver manager, where before it only read the environment variables. The walk takes the lifecycle lock, as DataSourceDefined does, so UndefinedDataSourceText must not be called by code that already holds LifecycleMutex. I expect that nobody does this, because it is a public function for programs and the mutex is private to the layer, but the callers are worth a check. For the same reason the comment on ForEachDataSource says that the callable runs under the lock and must not open or close a connection. Both callables here only compare and store strings.

A test should point ODBCINI at a file with two data sources, ask for a third name, and check that the text still starts with its present words and ends with both names. Further cases should cover files without any data source, the same name in both files in different case, and more than ten names with the count of the rest. For DataSourceDefined, a match in another case should still set defined to true, and an unknown name should still return true with defined false. Those two results show that sharing the walk has not altered its answers.

@@ -1,7 +1,10 @@
 // The process's ODBC environment and the lock around connection handles' lifetimes.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/odbc/internal.h"
 
@@ -49,8 +52,16 @@
 
 namespace odbc {
 
-bool DataSourceDefined(const std::string& dsn, bool& defined, Error& err) {
-  defined = false;
+namespace {
+
+// The most data sources that UndefinedDataSourceText names, so that its line stays readable.
+constexpr size_t kShownDataSources = 10;
+
+// Hands the name of each data source the driver manager knows to `visit`, until that returns
+// false. False with err when the driver manager cannot be asked. `visit` runs under the
+// lifecycle mutex, so it must not open or close a connection.
+template <typename Visit>
+bool ForEachDataSource(Error& err, Visit visit) {
   const SQLHENV env = detail::Environment(err);
   if (env == SQL_NULL_HENV) return false;
   // The listing reads the ODBC files through the installer library, like a connect.
@@ -68,12 +79,44 @@
       return false;
     }
     direction = SQL_FETCH_NEXT;
+    if (!visit(reinterpret_cast<const char*>(name))) return true;
+  }
+}
+
+// The end of UndefinedDataSourceText: the data sources there are, or that there is none; ""
+// when they could not be listed.
+std::string KnownDataSourcesText() {
+  std::vector<std::string> names;
+  Error ignored;
+  const bool listed = ForEachDataSource(ignored, [&](const char* name) {
+    // The user's and the system's file may both define a name: it is shown once.
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return strcasecmp(n.c_str(), name) == 0;
+    });
+    if (!known) names.emplace_back(name);
+    return true;
+  });
+  if (!listed) return "";
+  if (names.empty()) return "; no data source was found";
+  const size_t shown = std::min(names.size(), kShownDataSources);
+  std::string text = "; data sources found: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
+bool DataSourceDefined(const std::string& dsn, bool& defined, Error& err) {
+  defined = false;
+  return ForEachDataSource(err, [&](const char* name) {
     // The driver manager finds a data source without regard to case.
-    if (strcasecmp(reinterpret_cast<const char*>(name), dsn.c_str()) == 0) {
-      defined = true;
-      return true;
-    }
-  }
+    defined = strcasecmp(name, dsn.c_str()) == 0;
+    return !defined;
+  });
 }
 
 std::string UndefinedDataSourceText(const std::string& dsn) {
@@ -83,7 +126,8 @@
   };
   return "the data source \"" + dsn + "\" is not defined in the ODBC files of ODBCSYSINI and " +
          "ODBCINI (" + var("ODBCSYSINI") + ", " + var("ODBCINI") +
-         "): set both to the folder of the driver file odbcinst.ini and to the data source file";
+         "): set both to the folder of the driver file odbcinst.ini and to the data source file" +
+         KnownDataSourcesText();
 }
 
 }  // namespace odbc
